metres_from should give the distance to the nearest edge of an airport's pavement and 0 on it, but it does not match the pavement's outline. Past the end of a strip the result is too small: ground up to half the strip's width beyond the end counts as paved, which is a lot for short, wide pieces. For airports read with another planet's degree_metres, the width is also taken at the wrong scale, so strips there are too narrow or too wide. Distances should follow the rectangle that the table describes, on any planet, because terrain and land cover are shaped by them.

metres_from projects both ends of each strip onto flat ground around the query point, finds the closest point on the centre line with a clamped projection, and subtracts half_width from the distance to that point. The result is floored at 0, so everything within half_width of the centre line counts as pavement.

That is right along the sides of a strip, where the closest point on the centre line lies directly across from the query. It is wrong past the ends. There the clamp holds t at 0 or 1, the distance is measured to an end point, and half_width is still subtracted. The shape being measured is therefore a strip with a half circle of radius half_width added at each end, although strip_of builds the ends from the full length and nothing paved lies beyond them.

Take a strip at latitude 0 and longitude 0 with heading 90, 3000 m long and 60 m wide, so half_width is 30. A point on the extended centre line 20 m past the eastern end gives 20 minus 30, which is floored to 0, so it counts as paved. A point 100 m past the end gives 70. The true distances are 20 and 100.

The error grows with the width, not the length. A piece 100 m long and 400 m wide has a half_width of 200, so a point 150 m past its end still gets 0 today. The strips are not only runways, since ground_strip also stands for other pieces of pavement, so short and wide shapes are a case I have to expect.

The second problem is the unit of half_width. strip_of divides the length by degree_metres, so the ends are placed correctly in degrees on whichever planet the table is read for. The width is stored as plain metres of that planet. metres_from then turns degrees into metres with earth_degree_metres and subtracts half_width from that, which mixes two scales unless the planet is the Earth.

The Mars relief reads its airports with its own degree and multiplies the result of metres_from by a factor called on_mars, which is probably the ratio of the two degrees. That factor corrects the projected distance, but it also shrinks the width that has already been subtracted. Suppose a planet's degree is exactly half of the Earth's. A strip 60 m wide there has a half_width of 30 today, and a point 20 of the planet's metres to the side projects to 40 metres of the Earth. metres_from returns 10, and the factor 0.5 makes that 5, although the point is well inside the 30 m half width.

For the unit I convert the half width once, in strip_of, by multiplying it by earth_degree_metres / degree_metres. In the example it becomes 60, and the point at 40 correctly gives 0. The alternative is to pass the planet's degree to metres_from, but that would change a declared signature and every caller, while callers already treat its result as metres of the Earth. On the Earth the ratio is exactly 1, so half_width keeps its value there.

For the ends I measure to a rectangle instead of to a segment. With the strip's direction known, the query point has a position along the centre line and a distance to its side. The part of the position before the first end or after the second one is the overshoot, and the part of the side distance above half_width is the excess. The distance is the square root of the sum of their squares, and it is 0 when both are 0.

With that, the points 20 m and 100 m past the end of the first example give 20 and 100, and the wide piece gives 150 at 150 m. A point 30 m past the end and 40 m to the side shows the corner: today it gives 50 minus 30, which is 20, while the rectangle gives an overshoot of 30 and an excess of 10, about 31.6. Next to the middle of the runway, 100 m from the centre line, both ways give 70. Only rounding can differ there.

I considered keeping the clamped projection and subtracting half_width only when t lies strictly between 0 and 1. That would make the distance jump by up to half_width at the line across each end, and it would still be wrong at the corners. Terrain blended by this distance would probably show a step there, so the rectangle is the better choice as well as the more accurate one.

A strip without length needs care, because its two ends coincide and it has no direction to divide by. The present code uses the first end and subtracts half_width, which amounts to a disc. I keep that behaviour as an early return, since the heading is not stored and no better orientation can be recovered. The 1.0e9 for an airport without strips also stays, because the minimum still starts from that value.

The rectangle measurement goes into its own function in the unnamed namespace, working on two flat places with the query at the origin. metres_from then only projects the ends and takes the minimum. The projection itself, including the longitude scale at the airport's latitude, stays as it is, so the two corrections are the only causes of changed distances.

Callers will notice the difference. On the Earth the rectangle lies inside the rounded shape used today, so apart from rounding no distance gets smaller, and points past the ends get larger ones. Land cover compares the result with 300 m for nodes that are land, so slightly fewer of those nodes will qualify beyond the ends of strips. On a planet with a smaller degree, strips become wider at their sides. Any code that reads half_width directly for another planet still has to be checked, because its unit there is now metres of the Earth.

A test should build an airport with one strip by hand and pin the distance on the strip, beside it, past each end and diagonally off a corner, with a second strip that is wider than it is long. It should also cover a strip whose ends coincide. For the unit, it can read a small table with a degree_metres of half the Earth's and check that a point just inside the stated half width gives 0, and that one just outside gives a small positive distance.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr double radians = 0.017453292519943295, foot = 0.3048;
+
+// A place on flat ground, in metres of the Earth east and north of the asked one.
+struct flat_place {
+    double east, north;
+};
 
 // floor, not truncation, so −0.5 falls in degree −1.
 int degree_of(double at) { return static_cast<int>(floor(at)); }
@@ -34,7 +39,27 @@
     const double north = 0.5 * length * cos(heading * radians) / degree_metres;
     const double east =
         0.5 * length * sin(heading * radians) / (degree_metres * std::max(cos(lat * radians), 0.01));
-    return {{lat - north, lat + north}, {lon - east, lon + east}, 0.5 * width};
+    // metres_from turns degrees into metres of the Earth on every planet, so the half width is kept
+    // in those too. For the Earth itself the ratio is 1.
+    const double half_width = 0.5 * width * (earth_degree_metres / degree_metres);
+    return {{lat - north, lat + north}, {lon - east, lon + east}, half_width};
+}
+
+// Metres from the asked place, which is the origin, to the nearest edge of a strip whose centre line
+// runs from a to b; 0 on the strip. The strip is a rectangle that stops at a and at b.
+double metres_to_strip(const flat_place& a, const flat_place& b, double half_width) {
+    const double east = b.east - a.east, north = b.north - a.north;
+    const double length = sqrt(east * east + north * north);
+    // A strip without length has no direction either, and is a disc about its first end.
+    if (length <= 0.0)
+        return std::max(sqrt(a.east * a.east + a.north * a.north) - half_width, 0.0);
+    // Where the origin lies: along the centre line, counted from a, and to the side of it.
+    const double along = -(a.east * east + a.north * north) / length;
+    const double aside = fabs(a.east * north - a.north * east) / length;
+    // What goes past either end, and what goes past the long edge. Off a corner both count.
+    const double past = std::max({-along, along - length, 0.0});
+    const double beside = std::max(aside - half_width, 0.0);
+    return sqrt(past * past + beside * beside);
 }
 
 void read_points(const std::string& path, by_degree<known_point>* points) {
@@ -76,7 +101,8 @@
 template class by_degree<known_point>;
 template class by_degree<known_town>;
 
-// Rows of airports and of their pavement.
+// Rows of airports and of their pavement. The ends of a strip are in degrees of the planet that
+// degree_metres belongs to; its half width is in metres of the Earth, as metres_from needs it.
 void read_airports(const std::string& path, double degree_metres, by_degree<known_airport>* airports) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(path + ": cannot be read; the target content makes it");
@@ -135,17 +161,14 @@
     // A flat projection about the query point, with longitude scaled at the airport's latitude;
     // the result is 1e9 when the airport has no strips.
     const double across = earth_degree_metres * cos(airport.lat * radians);
+    const auto flat = [&](double end_lat, double end_lon) {
+        return flat_place{(end_lon - lon) * across, (end_lat - lat) * earth_degree_metres};
+    };
     double nearest = 1.0e9;
     for (const ground_strip& s : airport.strips) {
-        const double x0 = (s.lon[0] - lon) * across, y0 = (s.lat[0] - lat) * earth_degree_metres;
-        const double x1 = (s.lon[1] - lon) * across, y1 = (s.lat[1] - lat) * earth_degree_metres;
-        const double dx = x1 - x0, dy = y1 - y0, square = dx * dx + dy * dy;
-        // The closest point on the segment is found by projection clamped to its ends; a
-        // zero-length strip uses its first end.
-        const double t = square > 0.0 ? std::clamp(-(x0 * dx + y0 * dy) / square, 0.0, 1.0) : 0.0;
-        const double px = x0 + t * dx, py = y0 + t * dy;
+        const flat_place first = flat(s.lat[0], s.lon[0]), second = flat(s.lat[1], s.lon[1]);
         // Distance to the strip's edge, not its centre line, and 0 when inside the strip.
-        nearest = std::min(nearest, std::max(sqrt(px * px + py * py) - s.half_width, 0.0));
+        nearest = std::min(nearest, metres_to_strip(first, second, s.half_width));
     }
     return nearest;
 }
